Several path component checks on refusals and bounds can pass without proving what they claim. The link whose area is larger than the block still holds components that were just refused. The call with a null block runs while that oversized length is still set. The check for an output area that is too small looks only at the returned 0, so a write past the capacity goes unnoticed. Please make each of these checks fail when its own rule is broken, and pin the exact capacity that a target needs, so that a regression in these bounds shows up.

The reader's refusal checks share one `StoredLink`, and each refusal expects the same result, 22. Sharing is fine as long as only one thing is wrong with the input at a time. That is not the case here: the faults pile up, so a 22 can come from an earlier fault instead of the one that the comment names. I want every input to have exactly one fault.

The area larger than the block is the first example. The line before it sets only `link.data.efe.l_ad = B`, while the block still holds the components that the preceding call has just refused with 22. If the reader lost its check of the area against the block, it could still return 22 because of those bad components, and the test would stay green. With a readable link stored first, and read back with result 0, the length is the only thing that changes before the 22 is expected.

The null block has the same problem. When `mdcudfsr_reverse_lookup_path_component(&link.node, nullptr, B)` runs today, `l_ad` is still `B`, and the components start at byte 216, so the area cannot fit. A 22 therefore says nothing certain about the null pointer. Storing the readable link again and reading it successfully just before the two null calls removes that doubt. I do not assert what `symlink_target` holds after the oversized area is refused, because whether the old target is released before or after that check is a detail I would have to confirm first.

`StoredLink::store` contributes to this too. It copies the new components over the old ones and leaves the rest of the block as it was, so a shorter link is followed by the tail of a longer earlier one. A reader that ran past its area would then meet plausible leftovers instead of zeros. Clearing the block inside `store` fixes this for every user of the helper, which is better than asking each test to remember it. `block.assign(B, 0)` needs no further include, and the source bytes never lie in the block itself.

The output side has a different gap. `small` is an 8-byte array and the test looks only at the return value. For "/abcdef" the root takes 4 bytes and the name takes 4 + 1 + 6, so 15 bytes are needed. A routine that wrote all 15 bytes and then returned 0 would pass today, since nothing looks behind the eighth byte. The declared contract is that at most `capacity` bytes are written, so bytes placed behind the capacity must keep their fill value. I deliberately do not claim that the bytes inside the capacity stay untouched: the contract leaves room for the root being written before the name turns out not to fit.

A small `GuardedArea` holds the capacity and 16 guard bytes of 0xEE behind it. With it, "/abcdef" gives 0 at capacities 8 and 14 and 15 at capacity 15, with the guard intact each time. The step from 14 to 15 matters because 0 is also the result for an empty target. Only the success at 15 shows that the target itself is acceptable and that the capacity caused the refusal. Keeping a plain array and comparing its tail by hand would also work, but the round trip needs the same guard, so one helper is shorter.

The round trip currently writes into 512 bytes, far more than the sizes it expects, so it never tests whether the size reported by `mdcudfsr_inquiry_path_component` is really enough. Giving the writer exactly `c.size` bytes ties the two routines together. For the empty target the capacity becomes 0 and the expected result is still 0; the guard bytes keep the data pointer valid in that case.

No existing expectation is dropped. The 8-byte refusal, the oversized area and both null calls all keep their expected results, and only their starting state becomes clean. What the tests now rely on is the header's contract, in particular that a target which fits exactly is accepted.

@@ -137,9 +137,24 @@
   ~StoredLink() { std::free(node.symlink_target); }
   void store(const uint8_t* comps, uint32_t len) {
     data.efe.l_ad = len;
+    // A longer link stored earlier must not leave bytes behind this one.
+    block.assign(B, 0);
     // The components start where the fixed 216 bytes of an extended file entry end. Their length
     // goes into the node's entry, not into the block.
     std::memcpy(block.data() + 216, comps, len);
+  }
+};
+
+// An output area with guard bytes behind it, which show a write past the capacity.
+struct GuardedArea {
+  static constexpr uint32_t kGuard = 16;
+  uint32_t capacity;
+  std::vector<uint8_t> bytes;
+  explicit GuardedArea(uint32_t n) : capacity(n), bytes(n + kGuard, 0xEE) {}
+  uint32_t create(const char* target) { return mdcudfsr_create_path_component(target, bytes.data(), capacity); }
+  bool guard_intact() const {
+    const std::vector<uint8_t> behind(bytes.begin() + capacity, bytes.end());
+    return behind == std::vector<uint8_t>(behind.size(), 0xEE);
   }
 };
 
@@ -167,10 +182,12 @@
     ASSERT_EQ(mdcudfsr_inquiry_path_component(c.target, &len, norm.data()), 0);
     EXPECT_EQ(len, c.size);
     EXPECT_STREQ(norm.data(), c.normalised);
-    uint8_t out[512];
-    ASSERT_EQ(mdcudfsr_create_path_component(c.target, out, sizeof out), c.size);
+    // The size from the inquiry is all that the writer gets.
+    GuardedArea area(c.size);
+    ASSERT_EQ(area.create(c.target), c.size);
+    EXPECT_TRUE(area.guard_intact());
     StoredLink link;
-    link.store(out, c.size);
+    link.store(area.bytes.data(), c.size);
     ASSERT_EQ(mdcudfsr_reverse_lookup_path_component(&link.node, link.block.data(), B), 0);
     EXPECT_STREQ(link.node.symlink_target, c.read_back);
   }
@@ -196,14 +213,26 @@
   EXPECT_EQ(mdcudfsr_reverse_lookup_path_component(&link.node, link.block.data(), B), 22);
   // The "/a" from the earlier read must not remain as the target after a failure.
   EXPECT_EQ(link.node.symlink_target, nullptr);
-  // An area larger than the block.
+  // An area larger than the block. The link is readable before, so only the length is at fault.
+  link.store(comps, sizeof comps);
+  ASSERT_EQ(mdcudfsr_reverse_lookup_path_component(&link.node, link.block.data(), B), 0);
   link.data.efe.l_ad = B;
   EXPECT_EQ(mdcudfsr_reverse_lookup_path_component(&link.node, link.block.data(), B), 22);
-  // Components that do not fit the output area are not written.
-  uint8_t small[8];
-  // The root takes 4 bytes and the name 4 + 1 + 6, so 15 are needed and 8 are given. The result 0
-  // is also what an empty target returns.
-  EXPECT_EQ(mdcudfsr_create_path_component("/abcdef", small, sizeof small), 0u);
+  // Components that do not fit the output area are refused, and nothing is written behind it.
+  // The root takes 4 bytes and the name 4 + 1 + 6, so 15 are needed. The result 0 is also what an
+  // empty target returns; the success with 15 shows that the capacity was the reason.
+  for (const uint32_t capacity : {8u, 14u}) {
+    SCOPED_TRACE(capacity);
+    GuardedArea small(capacity);
+    EXPECT_EQ(small.create("/abcdef"), 0u);
+    EXPECT_TRUE(small.guard_intact());
+  }
+  GuardedArea exact(15);
+  EXPECT_EQ(exact.create("/abcdef"), 15u);
+  EXPECT_TRUE(exact.guard_intact());
+  // With a readable link again, the null argument is the only fault of the next two calls.
+  link.store(comps, sizeof comps);
+  ASSERT_EQ(mdcudfsr_reverse_lookup_path_component(&link.node, link.block.data(), B), 0);
   EXPECT_EQ(mdcudfsr_reverse_lookup_path_component(nullptr, link.block.data(), B), 22);
   EXPECT_EQ(mdcudfsr_reverse_lookup_path_component(&link.node, nullptr, B), 22);
   uint32_t len = 0;
